When a check in the terminal template tests fails because a statement is refused or a child process goes wrong, the output says too little. A refused sales measure, collection query or catalog source query ends its test without that check naming the statement, and the queries after it are not tried. In the simultaneous-start test, a failing child shows only a raw wait status, and a failed fork is recorded as if it were a child. Failures here should name the statement or the start, give the reason, and let the remaining queries run. What passes today must still pass.

The weakness is in what these tests say when they fail. The loops over `measures` and `reads` stream `sql` after `EXPECT_EQ`, which suggests that a failure names its statement. That holds only when the statement runs and returns the wrong value. `Connection::execute` reports a refusal by raising `ComError`, so a missing table or column throws while the argument of `EXPECT_EQ` is still being evaluated, and the streamed `sql` is never reached.

Take `SELECT COUNT(*),SUM(Monto) FROM Cortesia` on a template where `Cortesia` lacks `Monto`. Under the present loop the exception leaves the test body, the check itself does not say which statement was refused, and the two collection loops stop there. With a `try` around the expectation, the failure reads as that statement, a colon and the provider's description, and the loop goes on to the next measure. If three columns are missing from three different statements, one run reports all three.

I catch `ComError` inside each loop and report it with `ADD_FAILURE()`. `EXPECT_NO_THROW` would be shorter, but it does not print `description()`, and the description is the part that probably names the column. `SCOPED_TRACE` looks tempting as well, but its trace is popped while the exception unwinds, before the framework reports the exception, so the statement would still be lost. Keeping the original `EXPECT_EQ` inside the `try` means that the value checks stay exactly as strict as they are.

The copy loop has the same gap one step earlier. `Recordset::open(db, select)` runs the central query before anything is inserted, and a refusal there throws out of the test with nothing that ties it to an entry of `kCopies`. I declare `rows` first, assign it inside a `try`, and on `ComError` report the destination, the description and the full `select`, then continue with the next copy. Continuing is right because the insert is built from `rows.fieldNames()`, and without a result there are no names to build it from. The test has already failed by then, so nothing slips through.

The concurrent-start test needs more care, because its failures happen in another process. A child whose refresh throws calls `::_exit(1)` from `catch (...)`, and the reason dies with it. The parent then streams `status`, the raw wait status. On Linux an exit code of 1 prints as 256 and an exit code of 2 as 512, so the reader has to decode the number before finding out which of the two cases occurred, and even then the actual error is gone.

The child therefore has to write its own reason before it leaves. A `ComError` gives its description and any other exception says that it is not a `ComError`. A template that is unusable afterwards gives the text of `terminalTemplateProblem`, or "empty template" when that text is empty but the file has no bytes. I write to `stderr` with `std::fprintf` because `stderr` is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers. A gtest assertion in the child would be no use, since its result would be recorded only in the child's copy of the test state. The exit codes 0, 1 and 2 keep their meaning.

On the parent's side the message becomes the index of the start followed by either a signal number or an exit code. For a child that exits with 1 as the third start, the present text is 256 and the new text is "start 2: exit code 1", which matches the "start 2" that the child puts on `stderr`. The child also prints the round, because the parent's `SCOPED_TRACE(round)` does not reach its `stderr` text. A child killed by a signal is no longer shown as an opaque number either. To have the index at hand, the waiting loop counts through `starts` instead of walking over the pids.

A failed `fork` is the remaining case. It returns -1, which today is appended to `starts` like a pid. Passed to `waitpid`, -1 means any child, so if the first `fork` fails and a later one succeeds, the wait reaps somebody else's pid and `ASSERT_EQ` compares that pid with -1. If only the last `fork` fails, `waitpid` returns -1 for want of children, which equals `child`, and the failure that follows prints only the initial -1 of `status`.

I check for a negative result straight after the call, copy `errno` before building the message, report `std::strerror` of it and break out of the starting loop. Breaking, rather than a fatal assertion, matters here: a fatal assertion would return from the test and leave the children already started unreaped, while the loop below still waits for those in `starts`.

None of this alters what a healthy program has to satisfy. Every comparison is still made with the same expected values, and the new branches run only once something has gone wrong. The only other need is the standard headers for `errno`, `std::fprintf` and `std::strerror`. Since the tests are themselves the product here, I add no test for the messages; a temporary misspelling of a column in one of the queries is enough to check the text by hand.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include <sys/wait.h>
@@ -161,8 +164,15 @@
     };
     // On an empty table the first field is COUNT(*), which is 0. SUM gives NULL, which this loop
     // does not read.
-    for (const char* sql : measures)
-        EXPECT_EQ(terminal.execute(QString::fromLatin1(sql)).field(0).value().toInt(), 0) << sql;
+    // A refused statement raises before the check can name it, so it is reported here and the next
+    // one is tried.
+    for (const char* sql : measures) {
+        try {
+            EXPECT_EQ(terminal.execute(QString::fromLatin1(sql)).field(0).value().toInt(), 0) << sql;
+        } catch (const ComError& e) {
+            ADD_FAILURE() << sql << ": " << e.description().toStdString();
+        }
+    }
     // The columns its collection reads.
     const char* reads[] = {
         "SELECT ID_Comanda,ID_Empleado,Num_Mesa,Abierta,Fecha_Apertura,Fecha_Cierre,Tipo,Fecha_Trabajo FROM Comanda",
@@ -176,8 +186,13 @@
     };
     // Each SELECT names the columns a terminal's collection reads, and must run and return no rows
     // on the fresh template.
-    for (const char* sql : reads)
-        EXPECT_EQ(terminal.execute(QString::fromLatin1(sql)).recordCount(), 0) << sql;
+    for (const char* sql : reads) {
+        try {
+            EXPECT_EQ(terminal.execute(QString::fromLatin1(sql)).recordCount(), 0) << sql;
+        } catch (const ComError& e) {
+            ADD_FAILURE() << sql << ": " << e.description().toStdString();
+        }
+    }
     // The central-only columns stay central.
     EXPECT_FALSE(terminal.execute(QStringLiteral("SELECT * FROM Comanda")).hasField(QStringLiteral("Control")));
     EXPECT_FALSE(terminal.execute(QStringLiteral("SELECT * FROM Modificador")).hasField(QStringLiteral("impuesto_modificador")));
@@ -195,7 +210,14 @@
         // *c.condition tests the first character, so the empty default adds no WHERE.
         if (*c.condition)
             select += QStringLiteral(" WHERE ") + QLatin1String(c.condition);
-        const Recordset rows = Recordset::open(db, select);
+        // A refused central query is reported with its text, and the next copy is tried.
+        Recordset rows;
+        try {
+            rows = Recordset::open(db, select);
+        } catch (const ComError& e) {
+            ADD_FAILURE() << c.destination << ": " << e.description().toStdString() << "\n" << select.toStdString();
+            continue;
+        }
         // The insert column list is taken from the result's own names, as the build does, rather
         // than from the columns text.
         const QStringList names = rows.fieldNames();
@@ -289,23 +311,41 @@
         for (int i = 0; i < 4; ++i) {
             // Each child exits 1 if the refresh throws, 2 if afterwards the template shows a
             // problem or is empty, and 0 otherwise. _exit ends the child without running the
-            // parent's exit handlers or flushing its copied stdio buffers.
+            // parent's exit handlers or flushing its copied stdio buffers, so the child gives its
+            // reason on stderr, which is unbuffered.
             const pid_t child = ::fork();
+            if (child < 0) {
+                // The children already started are still reaped below.
+                const int error = errno;
+                ADD_FAILURE() << "fork of start " << i << ": " << std::strerror(error);
+                break;
+            }
             if (child == 0) {
                 try {
                     schema::refreshTerminalTemplate(path);
+                } catch (const ComError& e) {
+                    std::fprintf(stderr, "round %d, start %d: %s\n", round, i, qPrintable(e.description()));
+                    ::_exit(1);
                 } catch (...) {
+                    std::fprintf(stderr, "round %d, start %d: an exception that is not a ComError\n", round, i);
                     ::_exit(1);
                 }
-                ::_exit(schema::terminalTemplateProblem(path).isEmpty() && QFileInfo(path).size() > 0 ? 0 : 2);
+                const QString problem = schema::terminalTemplateProblem(path);
+                if (problem.isEmpty() && QFileInfo(path).size() > 0)
+                    ::_exit(0);
+                std::fprintf(stderr, "round %d, start %d: %s\n", round, i,
+                             problem.isEmpty() ? "empty template" : qPrintable(problem));
+                ::_exit(2);
             }
             starts << child;
         }
-        for (const pid_t child : starts) {
+        for (int i = 0; i < starts.size(); ++i) {
             int status = -1;
             // Every child must be reaped and must have exited normally with status 0.
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            ASSERT_EQ(::waitpid(starts.at(i), &status, 0), starts.at(i));
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "start " << i << (WIFSIGNALED(status) ? ": signal " : ": exit code ")
+                << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         }
         EXPECT_EQ(schema::terminalTemplateProblem(path), QString());
         // After the round, no Plantilla.mdb.* work file may remain in the root.
